When a check in the URL opening tests fails, the failure rarely says what went wrong. A count of warnings shows two numbers but not what was logged, a refused address is not shown in readable form, and the folder check reports how many files exist but not their names. The two failing openers share one total, so one could warn twice and the other stay silent. Please make these failures name the address or program concerned, the log entries and the files found, and hold each failing opener to its own single warning, so that a broken check can be diagnosed from its output.

The checks in these tests compare the right things, but most of them reduce the evidence to a number or a boolean before googletest sees it. If log.Count(LogLevel::Warning, "OpenURL refused") returns 0 instead of 1, the failure prints 0 and 1. It does not say whether nothing was logged or whether a warning with different wording arrived. The entries do go to standard error as well, but there they are separate from the failed check.

The address has a similar problem. UrlCase is a plain struct without a printer, so googletest describes the parameter as raw bytes, and EXPECT_EQ on the result of OpenURL only shows true and false. I want the address in every failure of that test, which is what SCOPED_TRACE does with one statement. UrlForLog from Url.h suits the text, because it cuts an address to a readable length and shows control characters as '?'. A printer for UrlCase is the other option, but its output also appears in the test listing, where quotes and backticks from the addresses are unwelcome.

For the log I want one small helper that turns the entries of a LogCapture into text, with level and message on a line each. It lists all levels and not just warnings, because an error logged in place of a warning is exactly what a count of warnings hides. An empty capture gets its own wording, "nothing was logged", so that an empty list does not look like a formatting mistake. The helper only reads Entries(), so it cannot influence a result. Attaching it to the OpenURL comparison also shows the warning behind an address that is refused by mistake.

The test with /usr/bin/touch has a weaker spot than its wording. Its comment says that one entry proves the argument was neither split nor run as a command. Take the target name "a b;$(touch pwned)`id`" and suppose a shell did process it, with no space in the folder's own path. The first word is the folder path followed by "a", so touch creates a file "a" in the folder. The second word, "b", has no folder in front of it and lands in the working directory, as does "pwned". The folder then holds one entry, the distance is 1, and that check passes. Only the exists check fails, and it reports just false.

Comparing the names in the folder fixes both the claim and the message. In the shell case the list is { "a" } and the expected list holds the full name, so the check fails and prints both. If touch creates nothing, the list is empty, where the present line gives 0 against 1. Equality with a one-element list still requires exactly one entry, so nothing is loosened, and no sorting is needed. I keep the exists check as it is. The comment has to change, since its reasoning does not hold.

In the same test, a failing Open returns false with a logged warning, so I capture the log there and attach it to the assertion. The wait for runningCount() to reach zero gets the remaining count in its message, because a bare false from StepUntil does not say what it was waiting for.

The refusal test adds up the warnings of two openers and expects 2. If "touch" caused two warnings and "/nonexistent/xdg-open" caused none, the total would still be 2 and the test would pass. UrlOpener documents a logged warning for each false result, and the test's own comment says one per failure. A loop over the two program names with a fresh LogCapture in each pass expects 1 each time, so that case gives 2 and 0 and fails twice. SCOPED_TRACE names the program. The present behaviour, one warning each, satisfies both forms.

All calls to the openers and the application keep their arguments, and every condition checked today is still checked. What needs care is that the stricter expectations follow from behaviour already promised: one file with the exact name, and one warning per failing opener. The remaining changes only affect the text printed when a check fails.

@@ -30,6 +30,17 @@
   bool opens;
 };
 
+// What was logged, one "[level] message" per line, for the output of failed checks: a count alone does not say
+// which entries came instead of the expected ones.
+std::string LoggedLines(const LogCapture& aLog) {
+  if (aLog.Entries().empty()) return "nothing was logged";
+  std::string lines = "logged:";
+  for (const LogEntry& entry : aLog.Entries()) {
+    lines.append("\n  [").append(ToString(entry.level)).append("] ").append(entry.message);
+  }
+  return lines;
+}
+
 class OpenUrlTest : public ::testing::TestWithParam<UrlCase> {};
 
 // A refused address must leave two traces: nothing recorded by the opener and exactly one warning.
@@ -40,15 +51,17 @@
   std::vector<std::string> opened;
   Application application({}, std::make_unique<RecordingOpener>(opened));
   const UrlCase& urlCase = GetParam();
-  EXPECT_EQ(application.OpenURL(urlCase.url), urlCase.opens);
+  // Cut and cleaned for reading, as some rows are very long or hold control characters.
+  SCOPED_TRACE("address: " + UrlForLog(urlCase.url));
+  EXPECT_EQ(application.OpenURL(urlCase.url), urlCase.opens) << LoggedLines(log);
   if (urlCase.opens) {
     // The address has to arrive unchanged; the row in capitals, for instance, is accepted without
     // being turned into lower case.
     EXPECT_EQ(opened, std::vector<std::string>{urlCase.url});
-    EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u) << LoggedLines(log);
   } else {
-    EXPECT_TRUE(opened.empty());
-    EXPECT_EQ(log.Count(LogLevel::Warning, "OpenURL refused"), 1u);
+    EXPECT_TRUE(opened.empty()) << "the opener received " << ::testing::PrintToString(opened);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "OpenURL refused"), 1u) << LoggedLines(log);
   }
 }
 
@@ -90,25 +103,34 @@
   const std::filesystem::path target = folder / "a b;$(touch pwned)`id`";
   // touch creates a file named after its argument, which lets the test read back from the folder
   // what the program received.
+  LogCapture log;
   ProgramUrlOpener opener("/usr/bin/touch");
-  ASSERT_TRUE(opener.Open(target.string()));
+  ASSERT_TRUE(opener.Open(target.string())) << LoggedLines(log);
   // Open returns while the program may still be running, and the opener notices its end in Step.
   // The folder can be checked only after the count has dropped to zero.
-  ASSERT_TRUE(test::StepUntil([&] { opener.Step(); }, [&] { return opener.runningCount() == 0; }));
+  ASSERT_TRUE(test::StepUntil([&] { opener.Step(); }, [&] { return opener.runningCount() == 0; }))
+      << "programs not yet reaped: " << opener.runningCount();
   EXPECT_TRUE(std::filesystem::exists(target));
-  // One entry proves the argument was neither split nor run as a command, as either would leave
-  // other files here.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+  // The names are compared, not just counted: a shell would leave one file here too, called "a", because the
+  // other pieces of the split name have no folder in front of them.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, std::vector<std::string>{target.filename().string()});
   std::filesystem::remove_all(folder);
 }
 
 // The first opener is refused for its relative program name, the second because its absolute path
-// leads to no program. Each failure logs one warning, which makes the two counted below.
+// leads to no program. Each failure logs one warning, counted for each opener on its own so that
+// one opener cannot make up for the other.
 TEST(ProgramUrlOpenerTest, RefusesAProgramThatIsNotAnAbsolutePathOrMissing) {
-  LogCapture log;
-  EXPECT_FALSE(ProgramUrlOpener("touch").Open("https://example.com"));
-  EXPECT_FALSE(ProgramUrlOpener("/nonexistent/xdg-open").Open("https://example.com"));
-  EXPECT_EQ(log.Count(LogLevel::Warning, "Cannot open URL"), 2u);
+  for (const char* program : {"touch", "/nonexistent/xdg-open"}) {
+    SCOPED_TRACE(program);
+    LogCapture log;
+    EXPECT_FALSE(ProgramUrlOpener(program).Open("https://example.com"));
+    EXPECT_EQ(log.Count(LogLevel::Warning, "Cannot open URL"), 1u) << LoggedLines(log);
+  }
 }
 
 TEST(ApplicationTest, OperatingSystemCarriesTheApiLevelOnlyWhenConfigured) {
